The ACL fuzz target only classifies a calling page by its address, always against one fixed front-end location. A document whose origin the web engine also reports is classified by separate rules, and the target never exercises them, so a mistake there would go unnoticed. Please have it fuzz document classification as well, with the engine's origin and an optional front-end location taken from the input, and run the resulting pages through the command check. It should also confirm that the grants behind a permitted call suit a local or remote page. Existing inputs must keep their current meaning.

The target builds a `CommandCall` from input fields, sets `call.page` with `fw::classify_page(f[3], ...)` against `http://localhost:3579/`, and checks the outcome. A second call, `whole`, uses the same address for both the page and the front end. So a page's standing always comes from its address alone, and the front-end location never varies and is never absent.

The access header declares more than that. `classify_document` also takes the origin the web engine reports, and says that an opaque origin, written "null", or one that is not the address's own, makes the document remote whatever its address. `of_frontend_location` answers whether an address agrees with the front-end location, and is false when that location is no URL. Neither function is reached from these calls, although both take text that an arbitrary page can influence.

The header's wording gives me invariants that hold for arbitrary input. The engine's origin can only take local standing away, so a local document implies a local page. The origin "null" must never give a local document. An address that agrees with the front-end location must be local by `classify_page`, and without a location there can be no agreement. I put these in one helper, `check_document`, which returns the classified document so that the caller can pass it on to the command check.

I do not compute an expected answer in the target for an arbitrary origin. That would need a second URL parser there, and any disagreement could just as well be a mistake in the copy. One-way implications need no parser and still catch a classifier that ignores the origin. I also leave the two `address` values uncompared, because the header does not promise outright that they are equal.

`check_outcome` needs sharpening too. For a permitted call it asks only that there is some grant, that the key is the channel command, or that the permit is unchecked. It says nothing about whether the grants fit the page. The header describes `LocalOrigin` and `RemoteOrigin` as alternatives, the latter for a remote page, so each grant in the permit should hold `LocalOrigin` exactly when `call.page.local` is true. Without this, classifying a document as remote would have little visible effect on the check. I stop at the kind of origin and do not match the URL pattern again, since that would repeat the authority's own work.

The new input has to come from somewhere without disturbing the old fields. `f[4]` goes to `GlobPattern::compile`, and as the last field of its split it probably holds the rest of the input, newlines included. Widening that split would shorten the patterns being tried and change what saved inputs mean. So I split the same data a second time with `fields(data, 7)` and read only indexes 5 and 6, for the origin and the location. The pattern then also contains those trailing lines, which is what it gets today for the same bytes.

Take an input whose page field is `http://localhost:3579/index.html` and whose origin field is "null". Under the present lines the page agrees with the front end, so the call is checked once as local and the origin plays no part. Under the new lines that check still runs. Then `page.local` is true and `document.local` is false, so the helper's requirements hold, and the same key is checked again as coming from a remote page. Any grant that appears in that second permit must be a remote one. If the classifier ignored the origin, the requirement on "null" would abort.

Now take an input that ends after the pattern. Indexes 5 and 6 are then probably empty views, because `fields` seems to pad its result in the way that reading `f[4]` already relies on. I treat an empty location as no location, so `frontend` stays empty and classification falls back to the application protocol address, a case the fixed location never reaches. I assert nothing special about an empty engine origin, because the header does not mention it. The general implications still apply to it.

Implications alone have a weakness: a classifier that called every document remote would satisfy them all. I therefore add one fixed positive case: the front end's own address with the origin `http://localhost:3579` must be local. Beside it, `whole` is checked again as an opaque document at that address, which sends the entire input as a key from the main window but with remote standing. That happens after the requirement on `granted_commands()`, which is about the local page and must keep using the first outcome.

The front-end address would now appear in several more calls, so I give it a name and use that name in the existing two as well; its value is unchanged. The target needs `<optional>` and `<variant>`, and its opening comment should mention documents. The invariants rest on the header's descriptions, so a run over the saved inputs should confirm them before this is relied upon.

@@ -1,12 +1,14 @@
-// Feeds arbitrary bytes to the command-key parser, the page classification, the glob patterns and
-// the command check over the program's own grants. Any crash, sanitizer report or broken
-// invariant below is a finding.
+// Feeds arbitrary bytes to the command-key parser, the page and document classification, the glob
+// patterns and the command check over the program's own grants. Any crash, sanitizer report or
+// broken invariant below is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "acl/command_key.h"
@@ -46,6 +48,10 @@
         // Anything that passes must be a granted key, the channel command, or an unchecked one.
         require(!outcome->grants.empty() || call.key == fw::kChannelDataCommand ||
                 !outcome->checked);
+        // Local grants apply to local pages only, remote grants to remote pages only.
+        for (const fw::CommandGrant* grant : outcome->grants) {
+            require(std::holds_alternative<fw::LocalOrigin>(grant->origin) == call.page.local);
+        }
         return;
     }
     const auto& text = outcome.error().text();
@@ -66,6 +72,25 @@
     return out;
 }
 
+constexpr std::string_view kFrontendUrl = "http://localhost:3579/";
+constexpr std::string_view kFrontendOrigin = "http://localhost:3579";
+
+// Classifies a document and holds the answer against what its address alone gives.
+fw::PageOrigin check_document(std::string_view url, std::string_view engine_origin,
+                              const std::optional<std::string>& frontend) {
+    const auto page = fw::classify_page(url, frontend);
+    auto document = fw::classify_document(url, engine_origin, frontend);
+    // The engine's origin can take local standing away, never give it.
+    require(page.local || !document.local);
+    require(!fw::classify_document(url, "null", frontend).local);
+    // Agreeing with the front-end location takes a location, and makes the page local.
+    if (fw::of_frontend_location(url, frontend)) {
+        require(frontend.has_value());
+        require(page.local);
+    }
+    return document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -82,7 +107,18 @@
     call.key = f[0];
     call.window_label = f[1];
     call.webview_label = f[2];
-    call.page = fw::classify_page(f[3], std::string("http://localhost:3579/"));
+    call.page = fw::classify_page(f[3], std::string(kFrontendUrl));
+    check_outcome(authority().check(call), call);
+
+    // The same call from a document. The engine's origin and the front-end location follow the
+    // pattern in a split of their own, so the fields above keep their meaning.
+    const auto extended = fields(data, 7);
+    const auto engine_origin = extended[5];
+    std::optional<std::string> frontend;  // none when the field is empty
+    if (!extended[6].empty()) frontend = std::string(extended[6]);
+    call.page = check_document(f[3], engine_origin, std::string(kFrontendUrl));
+    check_outcome(authority().check(call), call);
+    call.page = check_document(f[3], engine_origin, frontend);
     check_outcome(authority().check(call), call);
 
     // The whole input as a key from the main window's own page.
@@ -90,10 +126,15 @@
     whole.key = data;
     whole.window_label = "main";
     whole.webview_label = "main";
-    whole.page = fw::classify_page("http://localhost:3579/", std::string("http://localhost:3579/"));
+    whole.page = fw::classify_page(kFrontendUrl, std::string(kFrontendUrl));
     const auto outcome = authority().check(whole);
     check_outcome(outcome, whole);
     if (authority().granted_commands().contains(data)) require(outcome.has_value());
+
+    // The front end's own document is local; at the same address an opaque one is remote.
+    require(check_document(kFrontendUrl, kFrontendOrigin, std::string(kFrontendUrl)).local);
+    whole.page = check_document(kFrontendUrl, "null", std::string(kFrontendUrl));
+    check_outcome(authority().check(whole), whole);
 
     if (auto pattern = fw::GlobPattern::compile(f[4])) {
         (void)pattern->matches(f[1]);
